Reading a measurement's function index block again through `Measurement.__read` appends to the lists from the earlier read, so every function counts twice. If that second read fails midway, some of the duplicates stay. A repeated read should leave exactly what the block holds, and a failed one should leave the measurement as it was. A list object taken from the measurement before a successful re-read may keep its old contents.

`read_measurement` is the body of `Measurement.__read`. It walks the function index block, makes one `FunctionIndex` per function and appends it directly to `m.qual_index_list`, `m.dad_index_list`, `m.quan_index_list` or `m.analog_index_list`. That is correct only when the four lists are empty at the start and the walk reaches the end. `make_measurement` meets the first condition because it passes a freshly made object, and it meets the second because a failure there discards `obj`. The function itself guarantees neither condition. The name in its comment suggests that Python code can probably also call it on a measurement that has already been read.

Take a block that holds qual, dad, qual. After the first read, the qual list has two entries and the dad list has one. Under the present lines, a second read with the same reader gives four and two, and qual indexes 2 and 3 repeat the functions at 0 and 1. If that second read throws while it makes the third `FunctionIndex`, the lists stay at three and two, which matches neither the old state nor the block. With the new lines, the completed second read gives two and one again, and the failed one also leaves two and one, because the measurement's own lists are untouched until the walk has finished.

Clearing the four lists at the start would cure the doubling, but a failed read would then lose the earlier result and leave a partial one. Refusing a second read would turn a call that works today into an error. I prefer to collect into four local lists and put them in place after `read_function_index_block` returns. The jump table already works this way: `read_measurement_index` fills a new list and assigns it to the field once the whole block is read, so a repeated read of either object then means the same thing.

The replacement uses `std::swap` rather than four move assignments. An assignment releases the old list at once, and releasing its entries can run Python code if a caller has put objects of their own in it. That code could then see some kinds replaced and others not. After the swaps, the old lists sit in the local variables and are released only when the function returns, with all four new lists in place. One consequence is visible: a list object that someone took from the measurement earlier is no longer the measurement's list after a re-read, and entries added to it by hand do not carry over.

The comment in `make_measurement` about lists filled so far becomes false, since a failed first read now leaves the lists of `obj` empty, so I correct it. A test should read a measurement twice and check that all four counts and the order within each kind match the first read. A second test should make a re-read fail partway, for example with a reader over truncated data, and check that the earlier counts survive and the error still reaches the caller.

@@ -108,11 +108,19 @@
 };
 
 // Measurement.__read: the function index block, each function sorted into
-// the list of its kind.
+// the list of its kind. A read replaces what an earlier read found, as the
+// jump table's does; one that fails leaves the measurement's lists as they
+// were.
 void read_measurement(MeasurementObject &m, nb::handle reader) {
     // instance_of takes the vorn::Reader inside the handle and names QelFileReader when the handle
     // is of another type; this happens before anything is read.
     vorn::Reader &r = instance_of<vorn::Reader>(reader, "QelFileReader");
+    // The functions are collected here and reach the measurement only once the whole block is read,
+    // so neither an earlier read's entries nor a failure halfway can mix into its lists.
+    nb::list qual = new_list();
+    nb::list dad = new_list();
+    nb::list quan = new_list();
+    nb::list analog = new_list();
     // read_function_index_block walks the block at the measurement's stored position and calls the
     // lambda with each function's file position. The lambda ignores its Reader argument and makes
     // the FunctionIndex through the Python reader handle.
@@ -127,12 +135,18 @@
         // qual gives qual_index_list two entries (indexes 0 and 1) and dad_index_list one entry
         // (index 0).
         switch (vorn::function_kind(rec.function_description())) {
-            case vorn::FunctionKind::Qual: m.qual_index_list.append(function_index); break;
-            case vorn::FunctionKind::Dad: m.dad_index_list.append(function_index); break;
-            case vorn::FunctionKind::Quan: m.quan_index_list.append(function_index); break;
-            case vorn::FunctionKind::Analog: m.analog_index_list.append(function_index); break;
+            case vorn::FunctionKind::Qual: qual.append(function_index); break;
+            case vorn::FunctionKind::Dad: dad.append(function_index); break;
+            case vorn::FunctionKind::Quan: quan.append(function_index); break;
+            case vorn::FunctionKind::Analog: analog.append(function_index); break;
         }
     });
+    // Swapped, not assigned: the old lists are released when this function returns. Releasing
+    // their entries may run Python code, which then finds all four new lists in place.
+    std::swap(m.qual_index_list, qual);
+    std::swap(m.dad_index_list, dad);
+    std::swap(m.quan_index_list, quan);
+    std::swap(m.analog_index_list, analog);
 }
 
 // Makes a Measurement for one MeasurementIndex entry and reads its function index block at once,
@@ -151,8 +165,8 @@
     // The reader as a strong reference: reading runs Python code (it makes
     // objects), and a collector's clear of the index could drop its field.
     const nb::object reader = held(m.record().reader);
-    // If the read throws, obj is released together with the lists filled so far, and the exception
-    // reaches the caller; no half-read Measurement is returned.
+    // If the read throws, obj is released with its lists still empty, and the exception reaches the
+    // caller; no half-read Measurement is returned.
     read_measurement(m, reader);
     return obj;
 }
